The gray resize, rotate and flip tests mostly write into images whose rows follow each other without a gap. There, a write past the end of a row can be covered by the next row, so such a bug can go unnoticed. The tests that expect a rotate or flip call to fail also do not check that the destination stays as it was. Have the tests check that successful calls keep to the pixels of each row and give the same result when rows are padded, that wide rows flip correctly, and that failed calls write nothing.

The helper `Resize` makes `Image dst(w, h)`, and `Rotate` does the same. With no row stride given, `Image` places rows exactly `width` bytes apart, so the byte after the last pixel of one row is the first pixel of the next. The larger resize and rotate tests build `same`, `half`, `wide`, `r90` and `r270` in the same way. In such a layout the tests can only judge the final pixel values, and they cannot tell whether a kernel strayed outside a row on the way there.

That matters because straying past a row end is a typical mistake in code that handles several pixels at a time and has to finish a partial group at the right edge. I do not know how each of these kernels deals with its row tails, but the tests should not depend on that. If a kernel goes top to bottom and writes a few bytes too many, the next row repairs the damage. Only the last row would spill outside the allocation, and a plain test run may well not notice that either.

The 3 x 3 resize of `cross` shows it with numbers. The tight destination has 9 bytes and a stride of 3. A stray write at column 3 of row 0 lands at offset 3, which is the first pixel of row 1. Once row 1 is written, that offset holds 127 as expected and the comparison passes. With 13 bytes of padding the stride is 16, offset 3 belongs to no pixel, and nothing legitimate writes there. If it was filled with 165 beforehand, any value other than 165 afterwards exposes the stray write.

So I want one helper that takes an already computed tight image and a callable that runs the kernel on a given destination. `ExpectSameWhenPadded` reads the size from the tight image, builds a padded destination of that size and runs the kernel on it. It then requires a return value of 0, requires the same rows as the tight image, and checks each padding byte. It reads the padding through `at`, which only computes an offset from the strides. The image allocates stride times height bytes, so columns from `w` up to the stride are valid memory in each row, the last one included.

An alternative is to make the destinations in `Resize` and `Rotate` padded and leave it at that. That would be shorter, but it would give up the tight case, which is a layout of its own: a kernel could treat contiguous rows as one long run, for instance. I prefer to keep the tight call with its present expectations and add the padded call beside it. Another option is a padding parameter on the two helpers, but then somebody has to remember to pass it. Placed inside the helpers, the check applies to each hand-computed case that goes through them and succeeds, with no change to the calls.

The amount of padding is not critical as long as it is positive. A spill that starts at the row end touches the first padding byte however long it is. I take 13 because an odd number also gives rows a stride that is not a multiple of a vector size for the even widths in the larger resizes: 640 becomes 653, 320 becomes 333 and 1000 becomes 1013. Row starts that are not aligned alike are worth having in these tests anyway.

The fill value deserves some thought as well. Today the destination starts at 0, and 0 is also an expected result, for example in the corners of the `cross` resize. A kernel that skipped such a pixel would still pass. Starting the destinations of both helpers at `kUnwritten`, which is 0xA5 or 165, closes that hole, because 165 does not occur among the hand-computed values. The expectations themselves do not change, since a correct kernel overwrites each pixel of its destination.

The failing calls are the other half of the same question. The header of the kernels promises that a call which fails an argument check returns a negative code, having written nothing. `Rotate` currently stores the code in `*result` and returns the rows, but it does not look at whether the destination changed. In the flip test, `wider` and `narrower` are checked for their return code and their message, and their pixels are ignored. A kernel that copied the part that fits before it noticed the mismatch would pass all of that.

With the fill in place the check is simple. When `r` is not 0, `Rotate` requires all of `dst.pixels` to equal `kUnwritten`. For `Rotate(src, 45, 3, 2, &result)`, which asks for more than the 3 x 2 source can give, that means 6 bytes of 165 before and after the call. In the flip test, `wider` has 8 bytes and `narrower` has 4, and the same matcher applies right after each error message is checked. `Each` from gmock states this directly, so it only needs a using declaration next to `HasSubstr`.

On the failing path I do not run the kernel a second time with padding. A second call would send another message to the active `ErrorCapture`, and it would add little, because the tight destination already shows any write inside its own bytes. The padded run therefore happens only when `r` is 0. The branch that requires 0 when no `result` pointer is given stays as it is, so an unexpected failure is still reported together with the angle.

The large cases need the check more than the small ones, since images of a few pixels probably exercise only the tail handling. For the integer scales I add a padded run for the plain copy at 1.0 and for the subsampling at 2.0. For the 1000-pixel row, the test computes expected values at nine chosen columns. The padded run compares all 1000 columns of the three rows with the tight result, which also ties the columns in between to something. The two quarter turns get the same treatment, because they write their destination in an order that need not be row by row.

The flip test shown so far uses a source of three by two pixels, which is too narrow to reach whole groups of pixels. I therefore add a case with 70-pixel rows. That width leaves a remainder of 6 for groups of 16, 32 or 64, so both the main loop and the tail run, if the kernel is built that way. The expected source pixel follows from the definition: column `W - 1 - x` in the same row for the mirror, and row `H - 1 - y` in the same column for the vertical flip. Both directions are compared with the source first and then repeated into a padded destination.

One detail of the helper is that it uses `ASSERT_EQ` on the return value and on the padding bytes. A fatal assertion in a void function only leaves that function, so the calling test goes on with its own checks. This is what I want: if the padded call fails, comparing its rows would only produce noise, and if one padding byte is wrong, the first position is enough to find the cause. The column and row are streamed into the message for that purpose.

These checks depend on the kernels accepting a destination whose row stride is larger than its width. The header fixes only the x stride of grey planes, at 1, so a longer row is within the contract. No kernel and no shared test helper has to change for this, because `Image` already takes a row stride and a fill value. What the tests then pin down is that a successful call changes the pixels of its destination and leaves the gaps between its rows alone, and that a rejected rotate or flip changes nothing.

@@ -9,15 +9,42 @@
 namespace brambeth_vision::image {
 namespace {
 
+using ::testing::Each;
 using ::testing::HasSubstr;
 using testing::ErrorCapture;
 using testing::GrayFromRows;
 using testing::Image;
 using Rows = std::vector<std::vector<int>>;
 
+// What destinations hold before a kernel runs, to tell which bytes it wrote.
+constexpr uint8_t kUnwritten = 0xA5;
+// Bytes between the last pixel of a row and the next row of a padded image.
+constexpr int kPadding = 13;
+
+// Runs `kernel` on a destination as large as `tight`, but with padded rows.
+// It must produce the pixels of `tight` and leave the padding alone. In a
+// tight image the next row can cover a write past the end of a row; here
+// such a write shows.
+template <typename Kernel>
+void ExpectSameWhenPadded(Image& tight, Kernel kernel) {
+  const int w = tight.buf()->dim[0].extent;
+  const int h = tight.buf()->dim[1].extent;
+  Image padded(w, h, 0, w + kPadding, kUnwritten);
+  ASSERT_EQ(kernel(padded.buf()), 0);
+  EXPECT_EQ(padded.rows(), tight.rows());
+  for (int y = 0; y < h; ++y) {
+    for (int x = w; x < w + kPadding; ++x) {
+      ASSERT_EQ(padded.at(x, y), kUnwritten) << x << "," << y;
+    }
+  }
+}
+
 Rows Resize(Image& src, int w, int h, float sx, float sy) {
-  Image dst(w, h);
+  Image dst(w, h, 0, 0, kUnwritten);
   EXPECT_EQ(gray_resize_halide(src.buf(), sx, sy, dst.buf()), 0);
+  ExpectSameWhenPadded(dst, [&](halide_buffer_t* out) {
+    return gray_resize_halide(src.buf(), sx, sy, out);
+  });
   return dst.rows();
 }
 
@@ -49,9 +76,15 @@
   Image same(640, 480);
   ASSERT_EQ(gray_resize_halide(src.buf(), 1.0f, 1.0f, same.buf()), 0);
   EXPECT_EQ(same.pixels, src.pixels);
+  ExpectSameWhenPadded(same, [&](halide_buffer_t* out) {
+    return gray_resize_halide(src.buf(), 1.0f, 1.0f, out);
+  });
 
   Image half(320, 240);
   ASSERT_EQ(gray_resize_halide(src.buf(), 2.0f, 2.0f, half.buf()), 0);
+  ExpectSameWhenPadded(half, [&](halide_buffer_t* out) {
+    return gray_resize_halide(src.buf(), 2.0f, 2.0f, out);
+  });
   for (int y = 0; y < 240; ++y) {
     for (int x = 0; x < 320; ++x) {
       ASSERT_EQ(half.at(x, y), src.at(2 * x, 2 * y)) << x << "," << y;
@@ -67,6 +100,9 @@
   const float scale = 700.0f / 1000.0f;
   Image wide(1000, 3);
   ASSERT_EQ(gray_resize_halide(src.buf(), scale, 0.5f, wide.buf()), 0);
+  ExpectSameWhenPadded(wide, [&](halide_buffer_t* out) {
+    return gray_resize_halide(src.buf(), scale, 0.5f, out);
+  });
   const int32_t step = static_cast<int32_t>(scale * 65536.0f);
   for (int x : {0, 1, 255, 256, 257, 511, 512, 998, 999}) {
     const int32_t p = x * step;
@@ -85,10 +121,18 @@
 }
 
 Rows Rotate(Image& src, int angle, int w, int h, int* result = nullptr) {
-  Image dst(w, h);
+  Image dst(w, h, 0, 0, kUnwritten);
   const int r = gray_rotate_halide(src.buf(), angle, dst.buf());
   if (result != nullptr) *result = r;
   else EXPECT_EQ(r, 0) << angle;
+  if (r == 0) {
+    ExpectSameWhenPadded(dst, [&](halide_buffer_t* out) {
+      return gray_rotate_halide(src.buf(), angle, out);
+    });
+  } else {
+    // A call that fails its argument checks writes nothing.
+    EXPECT_THAT(dst.pixels, Each(kUnwritten)) << angle;
+  }
   return dst.rows();
 }
 
@@ -159,6 +203,12 @@
   Image r90(H, W), r270(H, W), back(W, H);
   ASSERT_EQ(gray_rotate_halide(src.buf(), 90, r90.buf()), 0);
   ASSERT_EQ(gray_rotate_halide(src.buf(), 270, r270.buf()), 0);
+  ExpectSameWhenPadded(r90, [&](halide_buffer_t* out) {
+    return gray_rotate_halide(src.buf(), 90, out);
+  });
+  ExpectSameWhenPadded(r270, [&](halide_buffer_t* out) {
+    return gray_rotate_halide(src.buf(), 270, out);
+  });
   for (int y = 0; y < H; ++y) {
     for (int x = 0; x < W; ++x) {
       ASSERT_EQ(r90.at(y, W - 1 - x), src.at(x, y));
@@ -180,12 +230,36 @@
   EXPECT_EQ(v.rows(), (Rows{{d, e, f}, {a, b, c}}));
 
   ErrorCapture errors;
-  Image wider(4, 2), narrower(2, 2);
+  Image wider(4, 2, 0, 0, kUnwritten), narrower(2, 2, 0, 0, kUnwritten);
   EXPECT_EQ(gray_flip_halide(src.buf(), false, wider.buf()), -8);
   EXPECT_THAT(errors.last(), HasSubstr("dst_y.extent.0"));
+  EXPECT_THAT(wider.pixels, Each(kUnwritten));
   EXPECT_EQ(gray_flip_halide(src.buf(), false, narrower.buf()), -4);
   EXPECT_THAT(errors.last(), HasSubstr("Output buffer dst_y"));
   EXPECT_THAT(errors.last(), HasSubstr("dimension 0"));
+  EXPECT_THAT(narrower.pixels, Each(kUnwritten));
+}
+
+TEST(GrayFlipTest, WideRowsKeepToTheirPixels) {
+  // 70 is no multiple of a vector width, so each row ends in a partial group.
+  constexpr int W = 70, H = 5;
+  Image src(W, H);
+  testing::FillPattern(&src.pixels, 5);
+  for (bool vertical : {false, true}) {
+    SCOPED_TRACE(vertical ? "vertical" : "horizontal");
+    Image dst(W, H);
+    ASSERT_EQ(gray_flip_halide(src.buf(), vertical, dst.buf()), 0);
+    for (int y = 0; y < H; ++y) {
+      for (int x = 0; x < W; ++x) {
+        const int from_x = vertical ? x : W - 1 - x;
+        const int from_y = vertical ? H - 1 - y : y;
+        ASSERT_EQ(dst.at(x, y), src.at(from_x, from_y)) << x << "," << y;
+      }
+    }
+    ExpectSameWhenPadded(dst, [&](halide_buffer_t* out) {
+      return gray_flip_halide(src.buf(), vertical, out);
+    });
+  }
 }
 
 TEST(GrayKernelsTest, CroppedViewsAreReadThroughTheirRowStride) {
